The user folders file is shell syntax and people edit it by hand, but we only read part of its quoting properly. A folder in single quotes, such as '/data/My Photos', is ignored. An unquoted /data/My\ Photos comes out as a different folder, because it is cut at the blank and keeps the backslash. Please read both as the shell does, so that the app finds the folder that the user set. A "$HOME" that the quoting makes literal, by single quotes or a backslash, must not be replaced by the home folder, including inside double quotes.

The quoting is undone in `unquoted()`, which has two cases. If the value starts with a double quote, a backslash keeps the next character and the value ends at the closing quote. Anything else goes to `find_first_of(" \t#")`, and the text before that position is returned as it stands. Single quotes and backslashes therefore mean nothing outside double quotes, although the comment above the function promises the value as the shell reads it.

The two gaps fail differently. For `'/data/My Photos'` the present code returns `'/data/My`, which starts with a quote character. In `parse()` that is neither a `$HOME` value nor an absolute path, so the line is skipped. For `/data/My\ Photos` it returns `/data/My\`, which does start with a slash, so it is accepted as a folder that the user never named. The second failure is worse, because the caller gets a plausible but wrong path.

Undoing more quoting creates a new problem with `$HOME`. Once the quotes or backslashes are gone, `'$HOME/x'` and `\$HOME/x` both become the plain text `$HOME/x`, and the prefix check in `parse()` would replace the variable. The shell does not expand either of them. At the moment both are ignored by accident, because the leftover quote or backslash defeats the prefix check. So the text alone is no longer enough for `parse()`: it also has to know whether the start of the value may be expanded.

Double quotes already have this problem. With a home of `/home/u`, the value `"\$HOME/x"` loses its backslash, passes the prefix check and yields `/home/u/x`. In the shell it is a literal dollar sign, which leaves a relative path, and `parse()` does not accept relative paths. I want one rule for all three forms, so this result changes too, and the line is skipped.

I let `unquoted()` return a small `Value` with the text and a `homeExpands` flag. The alternative is to resolve `$HOME` inside `unquoted()`, but then that function needs the home path and `parse()` loses the one place where it decides which values are acceptable. Another option is to leave a marker character in the text, which could clash with a real file name. The flag keeps the division of work as it is and adds one condition to the existing check.

The backslash rule is shared by the double-quoted and unquoted forms, so it goes into `appendUnescaped()`. It clears the flag only when the escape falls within the first five characters, the length of `$HOME`. A backslash there breaks up the variable name, as in `$\HOME`, whereas in `$HOME/My\ Photos` it comes later and the home folder is still resolved. An absolute path with an early escape also clears the flag, but this does no harm, since the flag is consulted only for the `$HOME` prefix. A backslash with nothing after it is kept as an ordinary character, as both forms do today.

Single quotes need one precaution. The usual shell idiom for an apostrophe, `'/data/it'\''s'`, closes the quote, adds an escaped apostrophe and opens the quote again. Taking only the first part would give `/data/it`, again a wrong folder. I do not want to build a full shell word parser for this, so a single-quoted value counts only if the closing quote is followed by the end of the line, a blank, a tab or `#`. Otherwise the line is unusable, as it is today. A missing closing quote gives `nullopt`, as it does for double quotes.

For double quotes, I keep the rule that whatever follows the closing quote is ignored. The unquoted form still stops at a blank, a tab or `#`, except that an escaped one now belongs to the value. Values such as `"$HOME/Pictures"` and `/data/Pictures # note` contain no backslash, so they give the same text as before and the flag stays true.

With the new code, `'/data/My Photos'` gives the text `/data/My Photos` with `homeExpands` false, and the absolute-path branch accepts it. The value `/data/My\ Photos` gives the same text through the unquoted loop. `'$HOME/x'` gives `$HOME/x` with the flag false, fails the prefix check, does not start with a slash and reaches the `continue`.

The signatures of `parse()` and `folder()` need no change, so the help action that asks for `PICTURES` simply benefits. The existing test compares `parse()` results for a series of texts, so new cases fit there: both spellings of `/data/My Photos`, an unquoted `$HOME/My\ Photos`, a literal `$HOME` in each of the three forms, an unclosed single quote and the apostrophe idiom. A bare `"$HOME"` is worth keeping covered as well, because the `substr()` bound is now derived from `kHome`.

@@ -1,7 +1,8 @@
 /*
  * Finds a user folder by reading the xdg-user-dirs file as plain text. folder() fetches the file
  * and the home path, and parse() does the rest without touching the disk: it picks the lines with
- * the wanted key, undoes the shell quoting, and resolves "$HOME".
+ * the wanted key, undoes the shell quoting (double quotes, single quotes or backslashes), and
+ * resolves a leading "$HOME" unless the quoting makes it literal.
  */
 #include "platform/photos/user_dirs.h"
 
@@ -15,28 +16,64 @@
 
 namespace {
 
+constexpr std::string_view kHome = "$HOME";
+
+// A value with its quoting undone.
+struct Value {
+    std::string text;
+    // False when single quotes or a backslash make a leading "$HOME" plain text, which the shell
+    // would not replace.
+    bool homeExpands = true;
+};
+
+// What ends a value outside quotes.
+bool endsValue(char c) {
+    return c == ' ' || c == '\t' || c == '#';
+}
+
 std::string_view trimmedLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
 
-// The value as the shell reads it: in double quotes a backslash keeps the next
-// character; unquoted, the value runs to the first blank.
-std::optional<std::string> unquoted(std::string_view value) {
-    std::string out;
+// Appends the character at `i`, or the one that a backslash at `i` keeps, and leaves `i` on it.
+// A backslash with nothing after it stands for itself.
+void appendUnescaped(Value& out, std::string_view value, std::size_t& i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+        ++i;
+        // Only an escape within the name itself matters: "$HOME/a\ b" still expands.
+        if (out.text.size() < kHome.size()) out.homeExpands = false;
+    }
+    out.text += value[i];
+}
+
+// The value as the shell reads it: in double quotes or without quotes a backslash keeps the next
+// character, and in single quotes every character is literal; unquoted, the value runs to the
+// first blank that is not escaped.
+std::optional<Value> unquoted(std::string_view value) {
+    Value out;
     if (!value.empty() && value.front() == '"') {
         // `"a\"b"` gives a"b, and what follows the closing quote is ignored.
         for (std::size_t i = 1; i < value.size(); ++i) {
             if (value[i] == '"') return out;
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            out += value[i];
+            appendUnescaped(out, value, i);
         }
         return std::nullopt;  // no closing quote
     }
-    // Also stops at "#". When none of these occurs, `end` is npos and substr() takes the whole
-    // value.
-    const auto end = value.find_first_of(" \t#");
-    return std::string(value.substr(0, end));
+    if (!value.empty() && value.front() == '\'') {
+        const auto end = value.find('\'', 1);
+        if (end == std::string_view::npos) return std::nullopt;  // no closing quote
+        // In `'it'\''s'` the value goes on after the quote; its first part alone would name
+        // another folder.
+        if (end + 1 < value.size() && !endsValue(value[end + 1])) return std::nullopt;
+        out.text = value.substr(1, end - 1);
+        out.homeExpands = false;
+        return out;
+    }
+    for (std::size_t i = 0; i < value.size() && !endsValue(value[i]); ++i) {
+        appendUnescaped(out, value, i);
+    }
+    return out;
 }
 
 std::filesystem::path withoutTrailingSlash(std::filesystem::path path) {
@@ -62,13 +99,16 @@
         // still counts.
         if (!value) continue;
         std::filesystem::path folder;
+        const std::string& path = value->text;
         // The name must end after "$HOME": "$HOMEPAGE/x" is not taken.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
+        if (value->homeExpands && path.rfind(kHome, 0) == 0 &&
+            (path.size() == kHome.size() || path[kHome.size()] == '/')) {
             // Skips the six characters of "$HOME/". A bare "$HOME" has only five, so min() keeps
             // substr() in range and the remainder is empty.
-            folder = home / std::filesystem::path(value->substr(std::min<std::size_t>(6, value->size())));
-        } else if (!value->empty() && value->front() == '/') {
-            folder = *value;
+            folder = home / std::filesystem::path(
+                                path.substr(std::min<std::size_t>(kHome.size() + 1, path.size())));
+        } else if (!path.empty() && path.front() == '/') {
+            folder = path;
         } else {
             continue;
         }
